iOffsetWidget::getForRect assumes a wide pictogram. When the height exceeds the width, the rectangle overruns the picture and its left and right reference points fall outside it. A size too small for a rectangle gives a collapsed or inverted outline. Tall pictograms should keep their three points inside the picture. Sizes that leave no room, or whose image cannot be allocated, should give an invalid section, so that users never get unreachable points.

getForRect takes the rectangle's length L from std::max(width, height) - 4 and then centres it with a horizontal shift of (width - L) / 2. That works while the width is the longer side. The rectangle always lies horizontally, though, so when the height is longer, L is measured along the wrong side and the shift turns negative. For 40 by 120, L is 116 and the shift is (-38, 50), which puts the three points at (-38, 60), (20, 60) and (78, 60). Both end points are outside a picture that is 40 pixels wide, so the user probably can neither see nor click them at the widget's hinted size.

The length should simply follow the width. With L as width - 4, the 40 by 120 case gives L = 36, a shift of (2, 50) and points at (2, 60), (20, 60) and (38, 60). The middle point does not move. Whenever the width is at least the height, the maximum already is the width, so 52 by 52 and 100 by 40 keep their geometry. I could instead turn the rectangle upright for tall pictograms, but the header promises a left end, a middle and a right end on the mid-line, and an upright rectangle would break that.

Small sizes are the other half of the same assumption. For 3 by 3, L is -1 and the outline is inverted; for 4 by 4, L is 0 and the three points coincide. With a height of 1, s is 0 and the rectangle is only a line. Zero and negative sizes have no picture at all, yet the result probably still claims to be valid. I want a width of at least 5 and a height of at least 2, which makes both L and s at least 1. Anything smaller returns a default-constructed iOffsetSection, whose valid flag is false. Clamping the size upwards would be worse, because the caller would get a pictogram of a size it did not ask for.

A large size can fail differently: QImage is null when its memory cannot be allocated. The loop over rows then asks scanLine and constScanLine for rows that do not exist. One check just before that loop is enough for the three images, because converting a null image gives another null image, and mask can be tested beside picture. Checking only after the first allocation would miss a failure in a later one. The answer is again the invalid section, which callers already have to know, since setSection accepts one.

A test should pin the three points for 40 by 120 and check that they lie inside the image's rectangle. It should also check that 4 by 40, 40 by 1, 0 by 0 and a negative size give valid as false, and that 5 by 2 gives a valid section. The points for 100 by 40 should stay at (2, 20), (50, 20) and (98, 20). The size hint of 52 by 120 for a 40 by 120 section should hold too, because the picture keeps its dimensions. I would leave the allocation failure out of the tests, since it depends on the machine and the Qt version.

@@ -47,12 +47,20 @@
 }
 
 iOffsetSection iOffsetWidget::getForRect(int width, int height, const QColor& color) {
+    // Below 5 by 2 there is no room for a rectangle: its length or its height would be zero or
+    // negative. The caller gets an invalid section, which the widget shows as empty.
+    if (width < 5 || height < 2)
+        return iOffsetSection();
+
     // Integer geometry: the rectangle is half the shorter side high and 4 pixels shorter than
-    // the longer side, centred on the pictogram.
+    // the width, centred on the pictogram. It always lies horizontally, so its length follows
+    // the width even when the height is the longer side; the end points would otherwise fall
+    // outside the picture.
     const int s = std::min(width, height) / 2;
     // For 52 by 52, s is 26 and L is 48; the shift is (2, 13), and the three points land on (2,
-    // 26), (26, 26) and (50, 26).
-    const int L = std::max(width, height) - 4;
+    // 26), (26, 26) and (50, 26). For 40 by 120, s is 20 and L is 36; the shift is (2, 50), and
+    // the points land on (2, 60), (20, 60) and (38, 60).
+    const int L = width - 4;
     QPolygon outline;
     outline << QPoint(0, 0) << QPoint(0, s) << QPoint(L, s) << QPoint(L, 0);
     QPolygon offsets;
@@ -85,6 +93,10 @@
     // The copy gets an alpha channel, which RGB32 lacks. Each pixel then keeps its colour and
     // takes the mask's grey as alpha: white gives 255, opaque, and black 0, transparent.
     QImage picture = image.convertToFormat(QImage::Format_ARGB32);
+    // An image whose memory could not be allocated is null and has no lines to read or write.
+    // A null image also converts to a null picture, so this covers all three.
+    if (picture.isNull() || mask.isNull())
+        return iOffsetSection();
     for (int y = 0; y < height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         const QRgb* alpha = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
